When several grips of a skylight are dragged together, each grip is tested and stored on its own. One grip can be refused while another goes through. The caller gets only the last grip's result, and the same drag can end differently depending on the order of the grips. A drag should count as one move: the skylight takes the combined outcome if that is acceptable, and otherwise keeps its place, host, rotation and sizes and reports the failure. An unknown grip in the selection must also leave it untouched. Dragging a single grip should work as it does now.

subMoveGripPointsAt receives an array of grips and one offset, so the interface already allows for several grips in one drag. The loop, however, treats every grip as a complete move. Each branch works out its new value, tests it, writes the member and sets result. The next grip then starts from whatever the previous one left behind.

Two problems follow. The first is that result is overwritten on every pass, so only the last grip decides what the caller hears. The second is that a refused grip does not stop the others, so the skylight can end up with half of what the user dragged.

An example with a width of 0.8 and a length of 1.2 shows both. Suppose edges 5 and 6 are pulled by an offset that has 0.1 along axisU and 0.1 along axisV, on a slope that has no room for a width of 1.0 but has room for a length of 1.4. With edge 5 first, the width is refused, the length becomes 1.4 and the method returns eOk. With edge 6 first, the length also becomes 1.4, but the method returns eGripOpFailure although the skylight has changed.

Two opposite edges are worse. Take edges 5 and 7 with the same offset of 0.1 along axisU and the same width of 0.8, again without room for 1.0. Edge 5 asks for 1.0 and is refused, then edge 7 asks for 0.6 and gets it. In the other order, edge 7 stores 0.6 first and edge 5 brings it back to 0.8. The drag is the same, yet the widths differ, and both orders report eOk.

The remedy is to separate working out from storing. The loop should only collect what the grips ask for in local copies of the location, rotation, width and length. After the loop there is one test of the combined values, and the members are written only if that test passes. In the first example both orders then ask for a width of 1.0 and a length of 1.4, which is refused, so the skylight keeps 0.8 and 1.2 and the caller gets eGripOpFailure. In the second example the two contributions cancel and the width remains 0.8 in either order, apart from rounding.

I considered keeping the test inside the loop and restoring saved members at the first refusal. That would repair the half-applied state and the misleading result, but not the dependence on order: edge 5 would still be refused for an intermediate width of 1.0 that nobody wants to keep. Testing only the outcome avoids this, and it also means that no member has to be put back.

Leaving the members alone during the loop has a useful side effect. The branches call getPlacement, which presumably fits the box from the stored members, so every grip is now measured against the box as it was before the drag. Today a corner dragged before an edge turns the axes that the edge offset is projected on, while the reverse order does not. With the stored values fixed, the angle and the edge distances no longer depend on their neighbours, and the contributions simply add up.

The minimum size needs some care. At present kMinGripSize is checked only in the edge branches, so a skylight that already has a tiny width can still be turned or moved. If the final test applied the limit to both sizes unconditionally, it would begin to refuse those moves. I therefore record which sizes were pulled and hold only those to the limit. The same flags decide whether ownWidth_ and ownLength_ are set; a flag that was already true remains true.

Moving the whole skylight has its own rule, because with rehost the roof under the new point becomes the host. The roof lookup therefore goes after the loop, where the final location is known, and the fit is tested on the candidate roof with the new sizes and rotation. Today a combined move tests the location with whatever sizes happen to be stored at that moment. Without a move the host cannot change, so the existing fitsWith call is enough. It takes no roof argument and presumably uses the stored host.

A drag copy, recognised by its null object id, is treated more leniently and should continue to be. Turning it or pulling its edges is accepted without any test, while moving it still needs a slope under the new centre. The one difference concerns a combined drag: if the copy has been moved to a point without a slope, it now takes none of the values, whereas today it would take the sizes and the rotation. That agrees with what the resident skylight does with the same drag.

An unknown index returns eInvalidInput in the middle of the loop today. Grips handled before it have already changed the members by then, and recordGraphicsModified is skipped. With the local copies the early return can stay where it is, because nothing has been stored at that point. Null entries are still skipped. A drag with only null entries must go on returning eOk even for a skylight that does not fit, so the fit test runs only if some grip has asked for a change.

Single grips should give exactly the same numbers as before. I keep the arithmetic of each branch, including the order in which the angle is brought back into one turn: a negative sum gets kTwoPi added before std::fmod. For one grip the local copy equals the member, so the sums are identical. recordGraphicsModified continues to run after a refusal as it does today, since dropping it would be a separate change.

The introductory comment of the file says that moving grips tests the fit first. That is too vague once the test covers the drag as a whole, so it should state that the outcome is stored entirely or not at all. No declaration has to change, because all the new state is local to the method. The callers of moveGripPointsAt probably need no change either, since they receive the same result codes.

A test should drag edges 5 and 6 together near the border of a slope, in both orders, and expect eGripOpFailure with width and length unchanged. A second case should drag edges 5 and 7 in both orders and expect the original width within the tolerance. A third should combine a valid edge with an unknown index and expect eInvalidInput with the width unchanged. It is also worth testing the whole skylight together with an edge under rehost, where the host and the width must change together or not at all. The single-grip cases serve as the check that ordinary drags behave as before.

@@ -3,7 +3,8 @@
  * geometry from the roof slope under that point whenever it is needed. Placement, fit test,
  * extents, grips and export go through one fitting routine, so they agree on where the box lies
  * and no box is stored that could go stale. Setters take values without testing the fit; moving
- * grips of a skylight in the drawing tests it first. The filing methods read and write the same
+ * grips of a skylight in the drawing tests the outcome of the whole move first and stores either
+ * all of it or nothing. The filing methods read and write the same
  * fields in the same order under a version number.
  */
 #include "roofs/vh_skylight_obj.h"
@@ -464,7 +465,11 @@
   const bool resident = !objectId().isNull();
   const OdGeVector2d by(offset.x, offset.y);
   if (!std::isfinite(by.x) || !std::isfinite(by.y)) return eInvalidInput;
-  OdResult result = eOk;
+  // All grips of one move work on these copies. The members stay as they are until the outcome is
+  // accepted, so each grip is measured from the box before the move and their order is irrelevant.
+  OdGePoint2d newLocation = location_;
+  double newRotation = rotation_, newWidth = width_, newLength = length_;
+  bool moved = false, rotated = false, widthPulled = false, lengthPulled = false;
   for (void* data : grips) {
     const auto* grip = static_cast<const VhGripAppData*>(data);
     if (!grip) continue;
@@ -475,71 +480,67 @@
       // Cross and dot product give the signed angle swept about the centre. A corner dragged from
       // (1, 0) to (0, 1) around the centre has cross 1 and dot 0, so it turns by +π/2.
       const double angle = std::atan2(from.crossProduct(to), from.dotProduct(to));
-      double turned = rotation_ + angle;
+      double turned = newRotation + angle;
       // The sum is brought back into one turn: 3π/2 plus π/2 becomes 0.
       if (turned < 0.0) turned += kTwoPi;
-      turned = std::fmod(turned, kTwoPi);
-      if (!resident || fitsWith(location_, width_, length_, turned)) {
-        rotation_ = turned;
-        result = eOk;
-      } else {
-        result = eGripOpFailure;
-      }
+      newRotation = std::fmod(turned, kTwoPi);
+      rotated = true;
     } else if (index == 5 || index == 7) {
       const double along = getPlacement().axisU.dotProduct(by);
       // The centre stays put, so the opposite edge moves as well and the offset counts twice:
       // pulling edge 5 outwards by 0.1 takes a width of 0.8 to 1.0. Edge 7 lies on the negative
       // side of the axis, hence the minus.
-      const double wanted = index == 5 ? width_ + 2.0 * along : width_ - 2.0 * along;
-      if (!resident || (wanted > kMinGripSize && fitsWith(location_, wanted, length_, rotation_))) {
-        ownWidth_ = true;
-        width_ = wanted;
-        result = eOk;
-      } else {
-        result = eGripOpFailure;
-      }
+      newWidth = index == 5 ? newWidth + 2.0 * along : newWidth - 2.0 * along;
+      widthPulled = true;
     } else if (index == 4 || index == 6) {
       // The plan offset is added to the length on the slope as it is.
       const double along = getPlacement().axisV.dotProduct(by);
       // The same doubling applies along the length axis, with edge 6 on its positive side and edge
       // 4 on its negative side.
-      const double wanted = index == 6 ? length_ + 2.0 * along : length_ - 2.0 * along;
-      if (!resident || (wanted > kMinGripSize && fitsWith(location_, width_, wanted, rotation_))) {
-        ownLength_ = true;
-        length_ = wanted;
-        result = eOk;
-      } else {
-        result = eGripOpFailure;
-      }
+      newLength = index == 6 ? newLength + 2.0 * along : newLength - 2.0 * along;
+      lengthPulled = true;
     } else if (index == kWholeSkylight) {
-      const OdGePoint2d p = location_ + by;
-      OdDbObjectId candidate = hostRoof_;
-      if (rehost) {
-        // Cleared first, so a point over no roof leaves a null candidate and the move fails
-        // instead of keeping the old host.
-        candidate = OdDbObjectId();
-        if (VhRoofStorey* storey = roofStoreyOf(database(), levelId()))
-          storey->findRoofAtPoint(OdGePoint3d(p.x, p.y, 0.0), candidate);
-      }
-      const VhRoofBaseObjPtr roof = openRoof(candidate);
-      bool fits = false;
-      OrientedBox2d box;
-      const bool onSlope = fitOnSlope(roof.get(), p, width_, length_, rotation_, box, &fits);
-      // Even a drag copy needs a slope under its centre here, since without one there is no box to
-      // show; only the fit is waived for it.
-      if (onSlope && (fits || !resident)) {
-        location_ = p;
-        if (rehost) hostRoof_ = candidate;
-        result = eOk;
-      } else {
-        result = eGripOpFailure;
-      }
+      newLocation = newLocation + by;
+      moved = true;
     } else {
+      // Nothing has been stored yet, so the grips before this one leave no trace.
       return eInvalidInput;
     }
   }
-  recordGraphicsModified();
-  return result;
+  // Only a size that was pulled is held to the limit: a skylight that is already smaller can
+  // still be moved and turned.
+  bool accepted = !resident || ((!widthPulled || newWidth > kMinGripSize) &&
+                                (!lengthPulled || newLength > kMinGripSize));
+  OdDbObjectId candidate = hostRoof_;
+  if (accepted && moved) {
+    if (rehost) {
+      // Cleared first, so a point over no roof leaves a null candidate and the move fails
+      // instead of keeping the old host.
+      candidate = OdDbObjectId();
+      if (VhRoofStorey* storey = roofStoreyOf(database(), levelId()))
+        storey->findRoofAtPoint(OdGePoint3d(newLocation.x, newLocation.y, 0.0), candidate);
+    }
+    const VhRoofBaseObjPtr roof = openRoof(candidate);
+    bool fits = false;
+    OrientedBox2d box;
+    const bool onSlope = fitOnSlope(roof.get(), newLocation, newWidth, newLength, newRotation, box, &fits);
+    // Even a drag copy needs a slope under its centre here, since without one there is no box to
+    // show; only the fit is waived for it.
+    accepted = onSlope && (fits || !resident);
+  } else if (accepted && resident && (rotated || widthPulled || lengthPulled)) {
+    accepted = fitsWith(location_, newWidth, newLength, newRotation);
+  }
+  if (accepted) {
+    location_ = newLocation;
+    hostRoof_ = candidate;
+    rotation_ = newRotation;
+    width_ = newWidth;
+    length_ = newLength;
+    ownWidth_ = ownWidth_ || widthPulled;
+    ownLength_ = ownLength_ || lengthPulled;
+  }
+  recordGraphicsModified();
+  return accepted ? eOk : eGripOpFailure;
 }
 
 OdResult VhSkylightObj::subGetOsnapPoints(OdDb::OsnapMode, OdGsMarker, const OdGePoint3d&, const OdGePoint3d&,
